The eyedropper tests check what a pick and a cancelled pick leave in the window, but not how the eyedropper works with the window's other actions. Nothing checks that undo and redo restore the palettes before and after a pick, or that a kept proposal survives one. Nor is it checked that the window refuses input while the screen is frozen and accepts it again afterwards, including after the message about a missing picker library. Please cover these cases, for picked and cancelled picks where both apply, so that a regression there makes a test fail.

The eyedropper is more than a color source. It is one of the user actions that go through `mainGUI::perform`, next to undo, redo, keep, new proposals and the maker's notice. The present tests treat it on its own: `pickMakesTheSeed` freezes the screen, clicks box 3 and checks the seed. No test asks what the other actions make of a pick, and that is the gap I want to close.

Undo is the most obvious case. A pick replaces the seed and the proposals in one go, so a user who clicks the wrong pixel relies on undo to get the old palette back. A cancelled pick matters just as much, because it also regenerates the proposals, although the seed stays. `Action::undo` is documented as bringing back the palette before the last change, and both endings of a pick are such changes.

A concrete example shows the difference. Suppose the seed is channels 100, 150, 200, packed as 13145700, and box 3 holds 110, 140, 190, packed as 12487790. Under the present lines a pick on box 3 is checked to leave 12487790 in the seed, and the test goes no further. If the pick were no longer recorded in the history, undo could not bring 13145700 back, and every check would still pass. With the new test, undo must restore the list that starts with 13145700, and redo must restore the one that starts with the picked color.

I compare two things after undo and after redo: the stored colors from `wholePalette` and the backgrounds of the nine boxes. The stored list alone would miss an undo that puts the numbers back but forgets to repaint. The stored list has ten entries and the grid has nine boxes, so the painted list is compared with the first nine entries only.

Kept proposals are the second case. `Action::keep` marks a proposal as kept through changes, and a pick is a change that redraws the proposals. The new test keeps box 6, runs a pick and expects box 6 to hold its former color, both stored and painted. It also expects the other seven proposals to differ as a list, because otherwise a pick that changes nothing would satisfy the check on box 6. I compare them as a list because the colors are probably drawn at random, so a single box could by chance get its old color again.

Keep is a toggle, so the test has to release box 6 again. I do that before the first check, because a failing `QCOMPARE` returns from the test function at once. A box left kept would then affect the tests that run later and hide where the real failure is.

The third case is input during the pick. The window declares that it takes no input while an action runs, and it counts a pick among those actions. While the overlay is up, the new test asks `takesInput`, requests new proposals and an undo through `perform`, and clicks the notice with the mouse. It expects the palette to be untouched and no page to be opened. Using both `perform` and a real click is deliberate, since the window refuses mouse and key events before they reach a control and refuses everything else inside `perform`.

After that pick the window must take input again, and the refused click must not have been stored for later. The test therefore checks that no page is open once the pick has returned, and then performs `Action::notice` once and expects exactly one page. I do not request a second eyedropper during the pick. If that refusal ever broke, the nested pick would wait for a click that never comes, and the test would hang instead of failing with a clear message.

These tests all need the same sequence: arm the overlay handler, click the eyedropper, end the pick, and close the message if there is one. I put it into one helper, `runPick`, which ends the pick either on box 3 or with Escape and can run extra steps first while the overlay is up. The screen position of box 3 is computed before the click, as `pickMakesTheSeed` does today, so the helper does not depend on what happens to the main window during the pick.

`pickMakesTheSeed` then uses the helper as well, because otherwise the same overlay code would stand in two places. It also becomes a little stricter. Today it calls `clickEyedropper` directly, so an unexpected message box after a successful pick would block the test. Through the helper the box is closed and counted, and the test requires the count to be 0. Its other checks stay as they are.

One trap is the color that a later pick reads. `pickMakesTheSeed` can expect the exact color of box 3, but a pick that directly follows another palette change might read the screen before the window has repainted. The new tests therefore do not predict the picked color from `paletteColors(3)`. The kept-proposal test compares the seed with the bytes in `pickedRed`, `pickedGreen` and `pickedBlue`, which holds whatever pixel was read, and with the former seed when the pick was cancelled.

The missing library is the remaining way for the eyedropper to end. The child process reports its result as one line, which today reads `1|The screen color picker is not available.|unchanged|nothing loaded`. A window that stayed blocked after that message would produce exactly the same line. I add a fifth field, so the expected line ends in `nothing loaded|takes input`, while a blocked window would print `blocked` there. The parent still compares the whole line as one string.

I considered adding the undo checks to the existing pick tests instead. Those tests check the border, the read-out and the channel variables directly after the pick, and more actions in the same function would make a failure harder to place. Separate tests with a row for a picked color and a row for a cancelled pick name the broken case in their output. Only the input test runs with a single ending, since the refusal happens before the pick ends.

The new tests run after the existing pick tests, so the check that the library is not loaded at start still comes before any pick. It also means that the palette has already changed several times when the refused undo is requested, so there is a step that it could wrongly take. I include `action.h` directly because the tests now name `Action` themselves, although `mainGUI.h` already brings it in. Nothing in the program has to change, since every expectation follows from what the window already promises.

@@ -1,5 +1,6 @@
 // The eyedropper in the window: the picker library loaded on first use from Corvella's own folder, a
-// pick or a cancelled pick, a missing or planted library; and the maker's notice as a web link.
+// pick or a cancelled pick, a missing or planted library; how a pick goes together with undo, kept
+// proposals and other input; and the maker's notice as a web link.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 
+#include "action.h"
 #include "corvColor.h"
 #include "windowProbe.h"
 
@@ -107,18 +109,55 @@
     return colors;
 }
 
+// The fills of boxes 0 to 8, to be compared with the first nine colors of wholePalette.
+QList<std::int32_t> paintedPalette() {
+    QList<std::int32_t> colors;
+    for (int k = 0; k <= 8; ++k) {
+        colors << backgroundOf(box(k));
+    }
+    return colors;
+}
+
+// Clicks the eyedropper and ends the pick: with Escape if `cancelled`, else with a click on box 3 as
+// the frozen screen shows it. `during` runs first, while the overlay is up. Returns the message boxes
+// that came up.
+MessageSeen runPick(bool cancelled, const std::function<void()>& during = {}) {
+    // Box 3's centre is converted through global coordinates into the overlay's own.
+    const QPoint onScreen = box(3)->mapToGlobal(centreOf(box(3)));
+    onOverlay([cancelled, during, onScreen](QWidget* frozen) {
+        if (during) {
+            during();
+        }
+        if (cancelled) {
+            QTest::keyClick(frozen, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(frozen, Qt::LeftButton, {}, frozen->mapFromGlobal(onScreen));
+        }
+    });
+    return closingMessageBoxes(clickEyedropper);
+}
+
+// The rows of the tests that hold for a picked color and for a cancelled pick alike.
+void addPickEndings() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("color picked") << false;
+    QTest::newRow("cancelled") << true;
+}
+
 // Child process, started from a copy of this program in a folder without the picker library, in a
 // current folder holding a planted one that is also on the library path.
 int clickWithoutOwnLibrary() {
     // Prints one line: the number of message boxes, the first line of the last one's text, whether
-    // the palette changed and whether any colorPicker file got mapped; the parent compares it as
-    // one string.
+    // the palette changed, whether any colorPicker file got mapped and whether the window takes
+    // input again; the parent compares it as one string.
     mainModule::Main();
     const QList<std::int32_t> before = wholePalette();
     const MessageSeen seen = closingMessageBoxes(clickEyedropper);
-    std::printf("%d|%s|%s|%s\n", seen.count, qPrintable(seen.text.section(QLatin1Char('\n'), 0, 0)),
+    std::printf("%d|%s|%s|%s|%s\n", seen.count,
+                qPrintable(seen.text.section(QLatin1Char('\n'), 0, 0)),
                 wholePalette() == before ? "unchanged" : "changed",
-                mappedFiles(QStringLiteral("colorPicker")).isEmpty() ? "nothing loaded" : "loaded");
+                mappedFiles(QStringLiteral("colorPicker")).isEmpty() ? "nothing loaded" : "loaded",
+                window().takesInput() ? "takes input" : "blocked");
     mainModule::unloadMainForm();
     return 0;
 }
@@ -137,6 +176,11 @@
     void pickMakesTheSeed();
     void cancelledPickRegeneratesAroundSeed_data();
     void cancelledPickRegeneratesAroundSeed();
+    void undoBringsBackPaletteBeforePick_data();
+    void undoBringsBackPaletteBeforePick();
+    void keptProposalSurvivesPick_data();
+    void keptProposalSurvivesPick();
+    void windowRefusesInputDuringPick();
     void missingOrPlantedLibraryIsReported();
     void noticeOpensMakersPage();
 
@@ -166,17 +210,15 @@
 
 // Box 3's color picked from the frozen screen becomes the seed; the border stays where it was.
 void TestEyedropper::pickMakesTheSeed() {
-    // The target is read before the pick, and the frozen screen is clicked over box 3's centre,
-    // converted through global coordinates into the overlay's own.
+    // The target is read before the pick, which draws new proposals and box 3 with them.
     const std::int32_t target = paletteColors(3);
-    const QPoint onScreen = box(3)->mapToGlobal(centreOf(box(3)));
     window().border(5);
     window().updateLabelRGB(5);
     const QList<std::int32_t> before = wholePalette();
-    onOverlay([onScreen](QWidget* frozen) {
-        QTest::mouseClick(frozen, Qt::LeftButton, {}, frozen->mapFromGlobal(onScreen));
-    });
-    clickEyedropper();
+    const MessageSeen seen = runPick(false);
+
+    // A successful pick has nothing to say.
+    QCOMPARE(seen.count, 0);
 
     // The picked bytes, the seed and box 0's background must all equal box 3's former color; the
     // proposals are regenerated and the last one's channels are left in curRed and curBlue, while
@@ -235,11 +277,93 @@
     QVERIFY(readOut()->text().isEmpty());
 }
 
+void TestEyedropper::undoBringsBackPaletteBeforePick_data() {
+    addPickEndings();
+}
+
+// A pick is one step of the history, and so is a cancelled one, which draws new proposals too.
+void TestEyedropper::undoBringsBackPaletteBeforePick() {
+    QFETCH(bool, cancelled);
+    const QList<std::int32_t> before = wholePalette();
+    const MessageSeen seen = runPick(cancelled);
+    const QList<std::int32_t> after = wholePalette();
+    QCOMPARE(seen.count, cancelled ? 1 : 0);
+    QVERIFY(after != before);
+
+    // The boxes are compared as well, so colors brought back but not painted are caught.
+    window().perform(Action::undo);
+    QCOMPARE(wholePalette(), before);
+    QCOMPARE(paintedPalette(), before.mid(0, 9));
+    window().perform(Action::redo);
+    QCOMPARE(wholePalette(), after);
+    QCOMPARE(paintedPalette(), after.mid(0, 9));
+}
+
+void TestEyedropper::keptProposalSurvivesPick_data() {
+    addPickEndings();
+}
+
+void TestEyedropper::keptProposalSurvivesPick() {
+    QFETCH(bool, cancelled);
+    constexpr corvPalette::BoxIndex kept = 6;
+    const QList<std::int32_t> before = wholePalette();
+    window().perform(Action::keep, kept);
+    const MessageSeen seen = runPick(cancelled);
+    const QList<std::int32_t> after = wholePalette();
+    // Released before the checks, so a failing one cannot leave the box kept for later tests.
+    window().perform(Action::keep, kept);
+
+    QCOMPARE(seen.count, cancelled ? 1 : 0);
+    QCOMPARE(after.at(kept), before.at(kept));
+    QCOMPARE(backgroundOf(box(kept)), before.at(kept));
+    const std::int32_t picked =
+        packed(mainModule::pickedRed, mainModule::pickedGreen, mainModule::pickedBlue);
+    QCOMPARE(after.at(0), cancelled ? before.at(0) : picked);
+    // The other seven proposals must be new, or the kept one would prove nothing.
+    QList<std::int32_t> othersBefore = before.mid(1, 8);
+    QList<std::int32_t> othersAfter = after.mid(1, 8);
+    othersBefore.removeAt(kept - 1);
+    othersAfter.removeAt(kept - 1);
+    QVERIFY(othersAfter != othersBefore);
+}
+
+// While the screen is frozen the window does nothing else, and it forgets what it refused.
+void TestEyedropper::windowRefusesInputDuringPick() {
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
+    openedUrls.clear();
+    QWidget* notice = control("imageCopyright");
+    const QList<std::int32_t> before = wholePalette();
+    QList<std::int32_t> duringPick;
+    bool tookInput = true;
+    // The earlier picks left steps to undo, so an undo that got through would show.
+    const MessageSeen seen = runPick(false, [&] {
+        tookInput = window().takesInput();
+        window().perform(Action::newProposals);
+        window().perform(Action::undo);
+        QTest::mouseClick(notice, Qt::LeftButton, {}, centreOf(notice));
+        duringPick = wholePalette();
+    });
+    const bool nothingOpened = openedUrls.isEmpty();
+    const bool takesInputAgain = window().takesInput();
+    window().perform(Action::notice);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+
+    QVERIFY(!tookInput);
+    QCOMPARE(duringPick, before);
+    QVERIFY(nothingOpened);
+    // The pick itself still counts, and the window is usable after it.
+    QCOMPARE(seen.count, 0);
+    QVERIFY(wholePalette().mid(1, 8) != before.mid(1, 8));
+    QVERIFY(takesInputAgain);
+    QVERIFY(openedUrls.size() == 1);
+}
+
 void TestEyedropper::missingOrPlantedLibraryIsReported() {
     // The copy runs from a temporary folder with no picker library beside it, while
     // LD_LIBRARY_PATH and the working folder both point at PLANTED_LIBRARY_FOLDER; the expected
     // line says one message came up, nothing changed and no colorPicker file was mapped, so
-    // neither the library path nor the current folder is searched.
+    // neither the library path nor the current folder is searched, and that the window takes
+    // input again once the message is closed.
     QTemporaryDir programFolder;
     QVERIFY(programFolder.isValid());
     const QString copy = programFolder.filePath(QStringLiteral("tst_eyedropper"));
@@ -257,7 +381,8 @@
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(child.readAllStandardOutput().trimmed(),
-             QByteArray("1|The screen color picker is not available.|unchanged|nothing loaded"));
+             QByteArray("1|The screen color picker is not available.|unchanged|nothing loaded|"
+                        "takes input"));
 }
 
 void TestEyedropper::noticeOpensMakersPage() {
